When a rolling weapon is fired while every roller object is already in use, nothing is launched, yet the shot is handled as if it had worked: the car loses a round and the local player's peers are told about a shot that never happened. A computer car that fires with no weapon selected is also charged, although that slot has no ammunition count. In both cases the ammunition should stay as it was. A refused roller should send the peers no message, and a human player should hear the refusal sound.

The weak point is how fire_special_weapon treats a shot that does not happen. After the switch it clears the request bytes, takes a round from the slot's count and, for every slot except 0, from ammo_total, and then tells the peers if the car is the human with index 0. The only case that can leave before that is slot 7, where lightning returns false and the caller returns. Every other path through the switch is assumed to have fired something.

roller_launch breaks that assumption. It looks for the first roller object whose draw flag is 0, and its own comment says that nothing is launched when there is none. It returns void, though, so the caller cannot tell this case from a successful launch. The failure is known inside the function and lost at its closing brace.

Take a human car with index 0, slot 6 selected, 3 rounds in that slot and an ammo_total of 10, at a moment when all roller::COUNT objects are drawn. Today the loop ends without a launch, the count drops to 2, ammo_total drops to 9, and the shot message goes out for slot 6. A peer that replays this message may well find a free object and launch a roller that does not exist on the sender's side. With the new behaviour the count stays at 3, ammo_total stays at 10, no message is sent, and queued_sound_set is called with 1.

The default case has a related fault. Slot 8 is the value for no selection, and the switch does nothing for it, but has_count accepts 0..8, so the charge still goes through. weapon_block holds eight counts, so index 8 of slot_ammo lands on the first of the refill words. A computer car that fires with slot 8, a refill word of 0 and an ammo_total of 10 ends with -1 in that word and 9 in the total. Afterwards it should keep 0 and 10. Human cars with slot 8 are probably turned away before the switch, so this matters for computer cars.

I want roller_launch to report its result as a bool, because lightning already works that way and the caller already understands it. The alternative is to check for a free object before the switch, but that would repeat the search and put knowledge about rollers in two places. A local flag, launched, then carries the outcome past the switch. It starts as true, takes the result of roller_launch for slot 6, and becomes false in the default case.

I considered sending the failed roller through the same early return as lightning. That return leaves the request bytes as they are, and it would leave the rear flag set as well. A rear launch that was refused could then make a later shot go backwards although the player did not ask for it. For these two cases I therefore still clear slot_fire, fire and rear_fire, exactly as happens now, and skip only the charge and the messages. The lightning path keeps its own return, so its results do not change.

The reload is set before the switch, and I leave it there. A refused roller therefore waits out the full reload, as a refused strike does today. This also means that a car with no free object does not search the list again on every frame. The only refusal that the comment at that line speaks of is lightning's, so it has to cover refusals in general.

Once a shot without a launch leaves early, only slots 0..7 reach the charge, and each of them has a count. The has_count test around the charge is then redundant and can go. The function itself should still give the right answer, so its upper bound becomes weapon_block::slots, and the comments that say 0..8 change with it. A human's slot is probably also tested with has_count earlier on; the tighter bound should make no difference there as long as slot 8 has been dealt with first, which I need to check.

The sound is for human cars only, since a computer car has nobody to inform. The guard uses h and not the index, so it covers any human car. In practice only a failed roller can trigger it, because the default case should only be reached by computer cars.

Tests should pin down both sides. With all roller objects drawn, a human shot from slot 6 must leave the count and the total unchanged, clear the request bytes and the rear flag, set the reload, request the sound and send no message. The same shot with one object free must still take one round and send its message as before. For a computer car, slot 8 must leave the first refill word and ammo_total untouched, and a blocked roller must cost it nothing and make no sound.

@@ -4,7 +4,8 @@
  * cooldown down or, once it has run out, checks the request and dispatches on the slot. Some shot
  * routines change the cooldown, ammunition or rear flag that the caller has set or is about to
  * use, so the order around the switch matters. Ammunition is taken and the peers are told after
- * the shot.
+ * the shot. A shot that is refused, because nothing could be launched or the event does not allow
+ * it, takes no ammunition and tells the peers nothing.
  */
 #include "game/ai/weapon_fire.h"
 
@@ -39,10 +40,11 @@
 };
 
 // A reference into guest memory, so arithmetic on the result changes the car's ammunition. The
-// slot must lie in 0..8; has_count tests it where it is not fixed.
+// slot must lie in 0..7; has_count tests it where it is not fixed.
 guest::ref<int16_t> count_at(const shooter& v, int slot) { return v.wb.slot_ammo()[size_t(slot)]; }
-// Counts are kept for slots 0..8 only; a peer's replayed shot can name any byte.
-bool has_count(int slot) { return slot >= 0 && slot <= 8; }
+// Counts are kept for slots 0..7 only. The word after them is one of the refill words, so slot 8,
+// which stands for no selection, has no count. A peer's replayed shot can name any byte.
+bool has_count(int slot) { return slot >= 0 && slot < weapon_block::slots; }
 
 // Alternates between two states. The first shot sets the flag, shortens the reload to 1 and adds
 // one round, which the caller then takes back, so a pair of shots costs one round: 2 goes to 3 and
@@ -62,11 +64,13 @@
     v.wb.rear_fire() = 0;
 }
 
-void roller_launch(const weapon_context* c, const shooter& v)
+// False when every roller object is in use: nothing is launched then, and no object or record is
+// changed.
+bool roller_launch(const weapon_context* c, const shooter& v)
 {
     using namespace weapon_fire;
     // Takes the first object whose draw flag is 0, together with the roller record of the same
-    // index. With no such object nothing is launched.
+    // index.
     for (uint32_t i = 0; i < roller::COUNT; i++) {
         const uint32_t obj = cbw::roller_objects[i];
         if (scene_object(obj).draw() != 0)
@@ -92,8 +96,9 @@
         r.object() = obj;
         r.life() = roller::LIFE_AT_LAUNCH;
         snd_play(c, v.motion.position().address(), 18);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Arcs from the landmark source to every car standing in a landmark's zone.
@@ -252,9 +257,11 @@
         v.input.slot_fire() = 0;
         return;
     }
-    // Set before the switch so that drop_toggle can shorten it to 1. A refused lightning strike
-    // still has to wait out this reload.
+    // Set before the switch so that drop_toggle can shorten it to 1. A refused shot still has to
+    // wait out this reload, so a car without a free roller does not search again every frame.
     v.wb.special_cooldown() = int16_t(reload);
+    // Set to false by a slot that had nothing to launch.
+    bool launched = true;
     special_launch launch{};
     launch.car = car;
     launch.motion = v.motion.address();
@@ -282,25 +289,34 @@
         drop_toggle(c, v, slot);
         break;
     case 6:
-        roller_launch(c, v);
+        launched = roller_launch(c, v);
         break;
     case 7:
-        // A refusal skips the ammunition and the messages, and leaves the request bytes as they
-        // were.
+        // A refused strike skips the ammunition and the messages, and leaves the request bytes as
+        // they were.
         if (!lightning(c, v))
             return;
         break;
     default:
+        // No shot belongs to this slot: 8 stands for no selection, and other values name nothing.
+        launched = false;
         break;
     }
     v.input.slot_fire() = 0;
     v.input.fire() = 0;
-    if (has_count(slot)) {
-        count_at(v, slot) -= 1;
-        // Slot 0 is not counted in the total.
-        if (slot != 0)
-            v.wb.ammo_total() -= 1;
-    }
+    if (!launched) {
+        // The request is dropped like that of a real shot, together with its rear flag, but the
+        // car keeps its ammunition and the peers are not told.
+        if (h)
+            weapon_call(c, gf::queued_sound_set, 1);
+        v.wb.rear_fire() = 0;
+        return;
+    }
+    // Only slots 0..7 launch anything, so the slot has a count here.
+    count_at(v, slot) -= 1;
+    // Slot 0 is not counted in the total.
+    if (slot != 0)
+        v.wb.ammo_total() -= 1;
     if (h && v.index == 0) {
         // The rear message goes ahead of the shot message, and rear_fire is cleared after both.
         // Slots 3 and 7 have cleared it already, so they send the shot message alone.
